The tests for the start language depend too much on the machine that runs them. No test fixes the system's language and then checks that a recorded choice wins over it, or that the system's language is used when there is no usable choice. Reading a language code has no direct test either. We want these rules checked under both a French and an English system, including when a named pipe or a folder stands in place of the choice. The system language test should also leave unset locale variables unset, so that it does not alter the environment of later tests.

The start language comes from two sources: the recorded choice and, failing that, the system's language taken from LC_ALL, LC_MESSAGES and LANG. `Langue.h` states the rule for `langueDeDemarrage` plainly as the recorded choice, else the system's. A test that calls this function without controlling the three variables checks the rule only for the locale of the machine that happens to run it.

That matters because the two sources can agree by accident. Suppose French is recorded and the machine's locale is fr_FR.UTF-8. A faulty `langueDeDemarrage` that ignored the record would still return `Langue::Francais`, and the check would pass. With en_GB.UTF-8 as the system, the same fault returns `Langue::Anglais` and shows. A test that crosses both choices with both systems tells the two sources apart on any machine.

The file already varies the environment in the `LangueDuSysteme` test, but it does so by hand. It saves three values with `qgetenv`, sets them for each case, and writes them back with `qputenv` after the loop. Other tests cannot reuse that, and copying it into each one would mean repeating the restoring lines every time.

The restoring is also slightly wrong. `qgetenv` returns an empty array both for an empty variable and for one that is not set. If LC_ALL is unset before the test, `avant[0]` is empty, and the final `qputenv` leaves LC_ALL set to an empty value. The comment promises that later tests see their first values, and this is not quite so. `langueDuSysteme` passes over empty variables, so its own answer does not change, but the process environment does.

I therefore put the saving and restoring in a small class, `EnvironnementLangue`, whose lifetime is the block that needs a given system language. The constructor records a variable only when `qEnvironmentVariableIsSet` says that it exists, and the destructor either writes the recorded value back or calls `qunsetenv`. For LC_ALL unset at the start, the present lines end with an empty LC_ALL, and the new ones end with no LC_ALL at all. For LANG set to fr_FR.UTF-8 at the start, both end with fr_FR.UTF-8.

A destructor is better here than a pair of functions, because an `ASSERT_` macro returns from the test body at the point of failure. A restoring call at the end of the body would then be skipped, and one failure could change the language seen by the next test. Copying is deleted, since two objects restoring the same variables would have no clear order. The saved values are `std::optional<QByteArray>`, which separates unset from empty, so I include `<optional>` directly instead of relying on another header for it.

The class takes either three values or one. The three-value form serves the existing table, where the order of precedence between the variables is the subject. The one-value form gives the same code to all three variables, so a test that only wants a French or an English system does not depend on that precedence. A short table, `systemes`, pairs fr_FR.UTF-8 with `Langue::Francais` and en_GB.UTF-8 with `Langue::Anglais`. Both codes already stand in the table of the existing test with those same answers.

In `LangueDuSysteme` itself, the comparison and its failure message stay as they are. Only the way the variables are set changes: each pass of the loop makes its own object and restores the environment before the next case. That means a few more environment calls than one restore at the end, which is of no consequence for so short a table.

`langueDuCode` deserves its own test, because it is a separate public function with a result that `langueDuSysteme` does not have: nothing at all for an empty code. The header promises French for "fr", "fr_FR.UTF-8" and "fr-CA", and English for any other non-empty code. The hyphenated form is the interesting one, since the locale variables normally use an underscore. I also check that `codeLangue` gives "fr" and "en", and that each of these codes reads back as the language it came from. I leave out codes such as three-letter ones that merely begin with "fr", because the header does not settle them clearly enough to build an expectation on.

The named pipe test now checks that `langueEnregistree` reads nothing, that `enregistrerLangue` refuses to write, and that the pipe is still there. The program asks for its start language through `langueDeDemarrage`, so that call must not wait either, and its answer must be the system's. I run it through `sansAttente` under each system. That helper starts the call on another thread, but it returns only once the call has finished, so the environment object outlives the reading. The comment above those checks speaks of both calls, so it has to cover the third one as well.

A folder in place of the choice is the other non-regular case worth having. The header says that the record is nothing and the write false when the place does not hold a regular file, and a folder is as plain an example as a pipe. No `sansAttente` is needed, because reading a folder does not wait for a writer. The test checks that nothing is read, that writing is refused, that the start language follows each system, and that the folder is still a folder afterwards.

The main new test starts with no record and checks the fallback under both systems. It then records English and French in turn under each system, and after each write it checks both `langueEnregistree` and `langueDeDemarrage`. With en_GB.UTF-8 as the system and French recorded, the expected answer is `Langue::Francais`; with fr_FR.UTF-8 and English recorded, it is `Langue::Anglais`. Writing the two choices one after the other also shows that a later choice replaces the earlier one. The write is an `ASSERT_TRUE`, since the following comparisons mean little if nothing was recorded.

I considered rebuilding the windows under each system as well, but that would probably test little beyond what the other tests of this suite cover, and it would be much slower. It would also keep altered locale variables in force while Qt builds widgets, and Qt may read them for its own purposes. The new environment blocks therefore contain only the calls that work out, read or record the language.

The fallback without a usable choice is needed in two tests with the same meaning, so it goes in a small function, `verifierDemarrageSelonSysteme`. The pipe test keeps its own loop, because there the call has to go through `sansAttente`. Each comparison under a given system prints the locale code on failure, so a reader knows which one was in force. All the expectations rest on what `Langue.h` documents, and nothing in the program needs to change for them.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "commun/SansAttente.h"
 #include "Enfant.h"
@@ -178,6 +179,50 @@
   }
 }
 
+// The variables that name the system's language, set for the time of a block. Each goes back to
+// what it was at the end; one that was not set is unset again, not left empty.
+class EnvironnementLangue {
+ public:
+  EnvironnementLangue(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* const valeurs[] = {lcAll, lcMessages, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (qEnvironmentVariableIsSet(noms_[i])) avant_[i] = qgetenv(noms_[i]);
+      qputenv(noms_[i], valeurs[i]);
+    }
+  }
+  // The same code in all three: a system wholly in one language.
+  explicit EnvironnementLangue(const char* code) : EnvironnementLangue(code, code, code) {}
+  ~EnvironnementLangue() {
+    for (int i = 0; i < 3; ++i) {
+      if (avant_[i].has_value())
+        qputenv(noms_[i], *avant_[i]);
+      else
+        qunsetenv(noms_[i]);
+    }
+  }
+  EnvironnementLangue(const EnvironnementLangue&) = delete;
+  EnvironnementLangue& operator=(const EnvironnementLangue&) = delete;
+
+ private:
+  static constexpr const char* noms_[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<QByteArray> avant_[3];
+};
+
+// One system in each language of the interface.
+struct Systeme {
+  const char* code;
+  Langue langue;
+};
+constexpr Systeme systemes[] = {{"fr_FR.UTF-8", Langue::Francais}, {"en_GB.UTF-8", Langue::Anglais}};
+
+// With no usable choice, the start language is the system's, whichever it is.
+void verifierDemarrageSelonSysteme() {
+  for (const Systeme& s : systemes) {
+    const EnvironnementLangue environnement(s.code);
+    EXPECT_EQ(langueDeDemarrage(), s.langue) << s.code;
+  }
+}
+
 class Langues : public ::testing::Test {
  protected:
   // The .ts file is read once for the whole suite and shared by all its tests.
@@ -296,6 +341,20 @@
             "&Source key|T&ransformed key|Ed&it|&Transformation|S&ettings|&Help");
 }
 
+// Locale names and language tags are both read; an empty code names no language, which is not the
+// same as naming English.
+TEST(LangueDuCode, FrenchForFrCodesEnglishForOthersNothingForNone) {
+  for (const char* code : {"fr", "fr_FR.UTF-8", "fr-CA"})
+    EXPECT_EQ(langueDuCode(QString::fromLatin1(code)), Langue::Francais) << code;
+  for (const char* code : {"en", "en_GB.UTF-8", "de_DE.UTF-8", "C"})
+    EXPECT_EQ(langueDuCode(QString::fromLatin1(code)), Langue::Anglais) << code;
+  EXPECT_FALSE(langueDuCode(QString()).has_value());
+  // The codes the program gives are read back as the same language.
+  EXPECT_EQ(codeLangue(Langue::Francais).toStdString(), "fr");
+  EXPECT_EQ(codeLangue(Langue::Anglais).toStdString(), "en");
+  for (const Langue langue : {Langue::Francais, Langue::Anglais}) EXPECT_EQ(langueDuCode(codeLangue(langue)), langue);
+}
+
 // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty variable is passed over:
 // fr_BE.UTF-8 in LC_MESSAGES gives French over en_US.UTF-8 in LANG, and C.UTF-8 in LC_ALL gives
 // English over two French values. fr_FR, fr_CA, fr_BE and fr_CH give French; C, German, English or
@@ -318,18 +377,10 @@
       {"fr_CH.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Langue::Francais},
       {"C.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", Langue::Anglais},
   };
-  // The three variables are saved before the cases and put back after them, so later tests see
-  // their first values.
-  const QByteArray avant[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
   for (const auto& c : cas) {
-    qputenv("LC_ALL", c.lcAll);
-    qputenv("LC_MESSAGES", c.lcMessages);
-    qputenv("LANG", c.lang);
+    const EnvironnementLangue environnement(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(langueDuSysteme(), c.attendue) << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
   }
-  qputenv("LC_ALL", avant[0]);
-  qputenv("LC_MESSAGES", avant[1]);
-  qputenv("LANG", avant[2]);
 }
 
 // A named pipe in place of the choice is never opened: no choice is read, none is written, the
@@ -339,11 +390,15 @@
   // takes.
   const std::string tube = QFile::encodeName(fichierLangue()).toStdString();
   ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
-  // Opening a FIFO for reading blocks until some writer opens it. Both calls must come back with
-  // nothing read and no write, and the FIFO must still be there rather than replaced by a regular
-  // file.
+  // Opening a FIFO for reading blocks until some writer opens it. Each call must come back with
+  // nothing read and no write, the start language must be the system's, and the FIFO must still be
+  // there rather than replaced by a regular file.
   EXPECT_FALSE(arbolys::test::sansAttente([] { return langueEnregistree().has_value(); }, {tube}));
   EXPECT_FALSE(arbolys::test::sansAttente([] { return enregistrerLangue(Langue::Anglais); }, {tube}));
+  for (const Systeme& s : systemes) {
+    const EnvironnementLangue environnement(s.code);
+    EXPECT_EQ(arbolys::test::sansAttente([] { return langueDeDemarrage(); }, {tube}), s.langue) << s.code;
+  }
   EXPECT_TRUE(std::filesystem::is_fifo(tube));
 }
 
@@ -391,6 +446,32 @@
   }
 }
 
+// Each choice is tried under each system, so a start language taken from the wrong one of the two
+// shows whatever the locale of the machine that runs the tests.
+TEST_F(Langues, TheRecordedChoiceWinsOverTheSystem) {
+  EXPECT_FALSE(langueEnregistree().has_value());
+  verifierDemarrageSelonSysteme();
+  for (const Systeme& s : systemes) {
+    const EnvironnementLangue environnement(s.code);
+    // The second choice takes the place of the first.
+    for (const Langue choisie : {Langue::Anglais, Langue::Francais}) {
+      ASSERT_TRUE(enregistrerLangue(choisie)) << s.code;
+      EXPECT_EQ(langueEnregistree(), choisie) << s.code;
+      EXPECT_EQ(langueDeDemarrage(), choisie) << s.code;
+    }
+  }
+}
+
+// A folder in place of the choice: no choice is read, none is written, the folder stays.
+TEST_F(Langues, AFolderInPlaceOfTheChoiceCountsAsNoChoice) {
+  const std::string place = QFile::encodeName(fichierLangue()).toStdString();
+  ASSERT_TRUE(std::filesystem::create_directory(place));
+  EXPECT_FALSE(langueEnregistree().has_value());
+  EXPECT_FALSE(enregistrerLangue(Langue::Anglais));
+  verifierDemarrageSelonSysteme();
+  EXPECT_TRUE(std::filesystem::is_directory(place));
+}
+
 // The orders are saved from an English interface and loaded into a French one; their stored text
 // must not depend on the language.
 TEST_F(Langues, AConfigurationWrittenInEnglishIsReadInFrench) {
